The order reply fuzz target stops at the reader. It checks what `OrderListLoader::readOrders` returns, then fills the rows straight from that list. The list that sits between the two in the app, `OrderListModel`, never sees a fuzzed order. A repeated id, an order without an id or an entry that is no record could therefore break paging, the table's row counts or a removal unnoticed. Put the read orders through the list as the page does, and check its sections and rows, a further page that overlaps it, and the removal of an order. Add starting inputs for those shapes.

The target decodes a body, calls `OrderListLoader::readOrders` and hands `read.orders` to `Rows::show`, which loops over the entries and fills the cells for the kind. After that it checks the reader's own promises: no orders without an accepted outcome, exactly the orders of the reply's list otherwise, and a page count only for a service page with orders. All of that is about the reader and the cells.

In the app there is a step in between. The page keeps its orders in an `OrderListModel`, the table asks that model how many sections and rows it has, and a further page goes through `newOrders` before it is appended. That is where the odd shapes of a server reply matter most, because ids are compared there and positions are computed there. The present code skips this step: `Rows::show` decides for itself that a standard order has a title, its `items` and a footer.

So a fault in the model passes today. If `rowsIn` miscounts the goods lines of an order, the target still shows every item, because it reads `items` itself. If `newOrders` drops an order that has no id because another one has none either, nothing here looks at it.

I want the target to build an `OrderListModel` from the orders it reads and to drive everything else from that. `listOf` sets the kind and appends the orders, which is how a first page arrives. `Rows::show` then takes the model and walks its sections and rows, so the cells are filled for the rows that the table would really ask for. Before it does, `checkTable` confirms that those rows account for every order, so a model that counts too few cannot quietly shrink the coverage of the cells.

The alternative is to open a whole `Mall_orderListViewController` and scroll its table. That brings in the view, the loads that opening it starts and the state of the page between inputs. The model knows no page and sends nothing, so a fresh one per input is cheap and leaves nothing behind for the next input. The cells stay as they are, made once and cleared after each input.

The table check follows the model's documented layout. For standard orders there is a section per order, and each section has two rows besides its goods lines. For the other two kinds I add up the rows of all the sections and compare the sum with `count()`. I do not assert how many sections an empty product list has, since the sum already says what matters: one row per order, and no row without one.

The further page needs more care about what counts as an id. The model says that an order without an id is never taken for another, but the way it reads an id that is a number, a list or a null is its own business. I therefore assert only on ids that are non-empty texts, through `Values::textOnly`, and on records that lack the id key altogether. Both readings are unambiguous. An id such as the number 7 still goes through the model, but I make no claim about whether it equals the text "7".

With that, `checkFurtherPage` can state four things. The model adds no more orders than the page has. No added order carries a text id that the held list already has as a text. Every record without the id key is added. And once the added orders are appended, each text id of the page is found by `placeOf`, so that dropping repeats has not lost an order.

I call it twice per accepted reply. The first time, the held list is the whole reply and the same page arrives again, which is the full overlap. The second time, the held list is the first half and the whole reply arrives as the further page, which is the partial overlap that happens when orders shift on the server between two pages. The index passed to `placeOf` is the position in the page, so without repeats the lookup normally matches at once. With many repeats it can fall back to a search per order, which I expect to be acceptable for inputs of ordinary fuzzing size.

Take a product reply with two orders that share the id "P5" and a third record with only a `status`. Today the three entries equal the reply's list, there is no page count, the product row is filled three times and the input passes, whatever the model would do. With the new checks the table must have three rows. With the first half held, which is one order, the further page may add neither "P5" but must add the record without an id, so exactly one order is added.

Take also a standard page with the number 7 as one id and the text "7" as the other, with one goods line and none. The model must give two sections, probably of three rows and two rows, because the goods come from its own `itemsOf`. With the first order held, the model may add the second or treat it as held; either is accepted as long as "7" is found afterwards. That is the tolerance I want, since the model's header does not settle the case.

Removal is the third operation that depends on position. `checkRemoval` takes its copy of the list by value, asks for removals at -1 and at `count()`, both of which must be refused, and then removes the order in the middle. The remaining orders must be the same list without that entry, and the table must still add up. Before the removal, a text id at that place must resolve to that very place, even when an earlier order has the same id, because `placeOf` prefers the index it is given.

A refused or wrongly shaped reply gives an empty model. `checkTable` and `show` run for it and find nothing to fill, and the early return keeps the paging and removal checks to accepted replies, as with the existing checks. An accepted but empty page does reach them: there is nothing to add, and both refused removals still apply. None of the existing assertions changes.

The seeds need the new shapes, because mutation seldom produces two equal ids by itself. One product seed repeats an id and leaves one out, one standard seed has the number and text pair, and one custom seed puts a bare text between two orders with the same id. These are what a regular run should pin down first. The comment at the top of the target also has to say that the list is now part of what is checked.

@@ -5,23 +5,38 @@
 // table reuses them). The first byte chooses the kind (its value modulo 3); the rest is the body.
 // Whatever the body, nothing crashes, a reply that is not an accepted one gives no order, an
 // accepted one gives exactly the orders its list holds, and only a service page with orders has a
-// page count.
+// page count. The orders go to the rows through the list the page keeps (OrderListModel): its
+// sections and rows hold every order, a further page that overlaps it adds no order twice and
+// loses none, and a removed order leaves the others as they were.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/order/LSProductOrderCell.h"
 #include "mall/order/Mall_customizeCell.h"
 #include "mall/order/Mall_orderGoodsCell.h"
 #include "mall/order/OrderListLoader.h"
+#include "mall/order/OrderListModel.h"
 #include "mall/order/Mall_orderLastCell.h"
 #include "mall/order/Mall_orderListViewController.h"
 #include "mall/order/Mall_orderTitleCell.h"
 #include "platform/foundation/Values.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 using Kind = Mall_orderListViewController::Kind;
 using Orders = OrderListLoader::Orders;
+
+QString idKeyOf(int kind) {
+    return kind == Kind::Product ? OrderListModel::kOrderId : OrderListModel::kId;
+}
+
+// The order's id when the server sent it as a text, else an empty text: how the list reads an id of
+// another type is its own affair.
+QString textId(int kind, const QVariant& order) {
+    return Values::textOnly(order.toMap(), idKeyOf(kind));
+}
 
 // The rows of the list, as the table reuses them: one of each kind, for the process.
 struct Rows {
@@ -31,18 +46,21 @@
     Mall_orderGoodsCell goods;
     Mall_orderLastCell last;
 
-    void show(int kind, const QVariantList& orders) {
-        for (const QVariant& entry : orders) {
-            const QVariantMap order = entry.toMap();
-            if (kind == Kind::Product) {
-                product.showWithDic(order);
-            } else if (kind == Kind::Custom) {
-                custom.setOrderDic(order);
-            } else {
-                title.setTitleMessDic(order);
-                for (const QVariant& item : Values::list(order, "items"))
+    // Every row the table asks for, section by section.
+    void show(const OrderListModel& list) {
+        for (int section = 0; section < list.sections(); ++section) {
+            if (list.kind() == Kind::Standard) {
+                title.setTitleMessDic(list.orderAt(section));
+                for (const QVariant& item : list.itemsOf(section))
                     goods.setGoodsDic(item.toMap());
-                last.setOrederMessDic(order);
+                last.setOrederMessDic(list.orderAt(section));
+                continue;
+            }
+            for (int row = 0; row < list.rowsIn(section); ++row) {
+                if (list.kind() == Kind::Product)
+                    product.showWithDic(list.orderAt(row));
+                else
+                    custom.setOrderDic(list.orderAt(row));
             }
         }
     }
@@ -113,6 +131,72 @@
     return choice + body;
 }
 
+// The page's list with these orders in it.
+OrderListModel listOf(int kind, const QVariantList& orders) {
+    OrderListModel list;
+    list.setKind(kind);
+    list.append(orders);
+    return list;
+}
+
+// The table has a row for each order, or for standard orders a section with its title, goods and
+// last rows.
+void checkTable(const OrderListModel& list) {
+    if (list.kind() == Kind::Standard) {
+        FUZZ_CHECK(list.sections() == list.count());
+        for (int section = 0; section < list.sections(); ++section)
+            FUZZ_CHECK(list.rowsIn(section) == list.itemsOf(section).size() + 2);
+        return;
+    }
+    int rows = 0;
+    for (int section = 0; section < list.sections(); ++section)
+        rows += list.rowsIn(section);
+    FUZZ_CHECK(rows == list.count());
+}
+
+qsizetype countWithoutId(int kind, const QVariantList& orders) {
+    return std::count_if(orders.cbegin(), orders.cend(), [kind](const QVariant& order) {
+        return order.typeId() == QMetaType::QVariantMap && !order.toMap().contains(idKeyOf(kind));
+    });
+}
+
+// `page` comes as a further page of the list `held`: no order it holds is added again, one without
+// an id always is, and afterwards every order of the page is in the list.
+void checkFurtherPage(const OrderListModel& held, const QVariantList& page) {
+    const int kind = held.kind();
+    QSet<QString> heldIds;
+    for (const QVariant& order : held.orders())
+        heldIds.insert(textId(kind, order));
+    const QVariantList added = held.newOrders(page);
+    FUZZ_CHECK(added.size() <= page.size());
+    FUZZ_CHECK(countWithoutId(kind, added) == countWithoutId(kind, page));
+    for (const QVariant& order : added) {
+        const QString id = textId(kind, order);
+        FUZZ_CHECK(id.isEmpty() || !heldIds.contains(id));
+    }
+    OrderListModel list = held;
+    list.append(added);
+    for (int i = 0; i < int(page.size()); ++i) {
+        const QString id = textId(kind, page.at(i));
+        FUZZ_CHECK(id.isEmpty() || list.placeOf(i, idKeyOf(kind), id) >= 0);
+    }
+}
+
+// The order in the middle leaves the list (a copy), and only that one.
+void checkRemoval(OrderListModel list) {
+    FUZZ_CHECK(!list.removeAt(-1));
+    FUZZ_CHECK(!list.removeAt(list.count()));
+    if (list.count() == 0) return;
+    const int place = list.count() / 2;
+    const QString id = textId(list.kind(), list.orderAt(place));
+    FUZZ_CHECK(id.isEmpty() || list.placeOf(place, idKeyOf(list.kind()), id) == place);
+    QVariantList left = list.orders();
+    left.removeAt(place);
+    FUZZ_CHECK(list.removeAt(place));
+    FUZZ_CHECK(list.orders() == left);
+    checkTable(list);
+}
+
 } // namespace
 
 NW_FUZZ_SEEDS {
@@ -129,7 +213,18 @@
               envelope(servicePage({customOrder(9, 1), customOrder("10", "4"), customOrder(11, -7)}, 1e300))),
         input(Kind::Product,
               envelope(QVariantList{productOrder(QStringLiteral("P4"), QStringLiteral("A"), 1)})),
+        // An id twice, and an order without one.
+        input(Kind::Product,
+              envelope(QVariantList{productOrder(QStringLiteral("P5"), QStringLiteral("W"), 1),
+                                    productOrder(QStringLiteral("P5"), QStringLiteral("S"), 0),
+                                    QVariantMap{{QStringLiteral("status"), QStringLiteral("W")}}})),
         input(Kind::Standard, envelope(servicePage({}, 3))),
+        // One id as a number and as a text.
+        input(Kind::Standard, envelope(servicePage({standardOrder(7, 0, 1), standardOrder("7", 12, 0)}, 1))),
+        // An entry that is no record, between two orders of one id.
+        input(Kind::Custom, envelope(servicePage(QVariantList{customOrder("12", 1), QStringLiteral("DZ2"),
+                                                              customOrder("12", 3)},
+                                                 1))),
         input(Kind::Custom, MallReplies::refusal(300, QStringLiteral("暂无更多数据"))),
         input(Kind::Product, envelope(QVariantMap{})),
         input(Kind::Standard, MallReplies::refusal(400, QStringLiteral("请重新登录")))};
@@ -147,7 +242,9 @@
     if (!reply) return 0;
 
     const Orders read = OrderListLoader::readOrders(kind, *reply);
-    rows->show(kind, read.orders);
+    const OrderListModel shown = listOf(kind, read.orders);
+    checkTable(shown);
+    rows->show(shown);
     rows->clear();
     if (read.outcome != Orders::Outcome::Orders) {
         FUZZ_CHECK(read.orders.isEmpty());
@@ -158,5 +255,9 @@
     const QVariant list = kind == Kind::Product ? body : body.toMap().value(QStringLiteral("result"));
     FUZZ_CHECK(read.orders == Values::list(list));
     FUZZ_CHECK(read.totalPage.has_value() == (kind != Kind::Product && !read.orders.isEmpty()));
+    // The same page once more, then a further page whose first half the list holds already.
+    checkFurtherPage(shown, read.orders);
+    checkFurtherPage(listOf(kind, read.orders.mid(0, read.orders.size() / 2)), read.orders);
+    checkRemoval(shown);
     return 0;
 }
